A tavo-cli script is fixed text, so running the same script with another user or topic means copying the file. Let the command line supply values with `--set NAME=VALUE`, repeatable, which replace `${NAME}` in the `--script` file. Placeholders without a value stay as written. A malformed value, or values given without a script, should end with exit code 2. Help should describe it.

The console client accepts one option of its own, `--script FILE`. The file's text is split on newlines and becomes `script` as it stands, so whatever differs between two runs has to be written into the file. Trying `--set WHO=everyone` today goes to the else branch of the argument loop, which prints `tavo-cli: unknown argument --set` and returns 2. Anyone who wants one scenario with several values must therefore keep several files or generate them beforehand.

I substitute in `main`, right after the file is read, because `script` is already a `QStringList` there and `CScriptRunner::SetScript` takes exactly such a list. The runner then gets ordinary command lines and needs no notion of variables. Doing the replacement after the split also matters: `replaceInStrings` works on each entry separately, so a value that contains a newline stays inside its line and does not become an extra command. I considered filling in environment variables instead, but that could alter the meaning of an existing script that happens to contain `${HOME}`. With explicit pairs, a script run without `--set` keeps its text exactly.

With `--set WHO=everyone`, a script line containing `hello ${WHO}` becomes `hello everyone`, while `${OTHER}` on the same line stays as written because no value was given for it. The split is at the first equals sign, so `--set TEXT=a=b` gives `TEXT` the value `a=b`, and `--set TEXT=` removes the placeholder. An argument such as `WHO` or `=everyone` has no usable name, so it is reported and the program returns 2, like the other command line mistakes. The pairs are applied in the order given. As a result, a later pair also fills a placeholder that an earlier value brought in, and when a name is repeated its first value wins. The comment in the code states the order, since it affects the result.

Values without a script would have nothing to act on, and ignoring them would hide a forgotten `--script`, so that combination also returns 2 with its own message. A trailing `--set` with nothing after it falls to the existing else branch, just as a trailing `--script` does, and is reported as an unknown argument. The comment above the loop says that only `--script FILE` may follow the shared options, so it has to change, and so do the usage comment at the top and the help text. `ParseClientOptions` leaves arguments it does not know in `rest`, so both parts of the new option should arrive in the loop just as those of `--script` do.

A test should run a short script with two different pairs and check that both placeholders are filled and an unnamed one survives. It should also pin down exit code 2 for `--set WHO`, for `--set =x` and for `--set WHO=x` without a script, plus a value that itself contains an equals sign.

@@ -1,11 +1,13 @@
 // tavo-cli: the console client, on the same core as the desktop client.
 //
 //   tavo-cli [--config-url URL] [--server HOST[:PORT]] [--program-folder DIR]
-//            [--script FILE] [ROOM]
+//            [--script FILE [--set NAME=VALUE]...] [ROOM]
 //   tavo-cli --help | --version
 //
 // Without --script it reads commands from the terminal ("help" lists them). With
 // --script it runs the file's commands in order and exits 1 when an expectation fails.
+// Each --set replaces ${NAME} in the script with VALUE, so one script serves several runs;
+// a placeholder no --set names stays as it is written.
 
 #include "app/cli/ConsoleOutput.h"
 #include "app/cli/ConsolePrompt.h"
@@ -49,16 +51,21 @@
                            "the history is kept in $XDG_STATE_HOME/tavo/cli_history "
                            "(~/.local/state/tavo/cli_history)."),
             QStringLiteral("  --script FILE           run the file's commands in order; exit 1 "
-                           "when an expectation fails\n"))) {
+                           "when an expectation fails\n"
+                           "  --set NAME=VALUE        replace ${NAME} in the script with VALUE; "
+                           "may be repeated\n"))) {
         return 0;
     }
     QString scriptPath;
-    // Only "--script FILE" may follow the shared client options. A "--script" with no file after
-    // it falls to the else branch and is reported as an unknown argument, as is anything else,
-    // with exit code 2.
+    QStringList settings;  // the NAME=VALUE texts, in the order given
+    // Only "--script FILE" and "--set NAME=VALUE" may follow the shared client options. Either
+    // one with nothing after it falls to the else branch and is reported as an unknown argument,
+    // as is anything else, with exit code 2.
     for (int i = 0; i < options.rest.size(); ++i) {
         if (options.rest[i] == QLatin1String("--script") && i + 1 < options.rest.size()) {
             scriptPath = options.rest[++i];
+        } else if (options.rest[i] == QLatin1String("--set") && i + 1 < options.rest.size()) {
+            settings << options.rest[++i];
         } else {
             QTextStream(stderr) << "tavo-cli: unknown argument " << options.rest[i] << "\n";
             return 2;
@@ -80,6 +87,21 @@
         // The whole file is split on '\n' alone, so a file ending in a newline gives an empty last
         // entry.
         script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    if (!settings.isEmpty() && scriptPath.isEmpty()) {
+        QTextStream(stderr) << "tavo-cli: --set needs --script\n";
+        return 2;
+    }
+    // Applied in the order given, so a later setting also fills a placeholder that an earlier
+    // value brought in. The lines are split already: a value never adds a command.
+    for (const QString& setting : settings) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            QTextStream(stderr) << "tavo-cli: --set needs NAME=VALUE, not " << setting << "\n";
+            return 2;
+        }
+        script.replaceInStrings(QStringLiteral("${%1}").arg(setting.left(equals)),
+                                setting.mid(equals + 1));
     }
     const QString folder = ProgramFolder(options.programFolder);
     ApplyClientOptions(options, folder);
